The text conversions signal ill-formed input in two different ways. The UTF-16 decoder sets a flag through an extra argument that even the callers with no use for it must supply. The UTF-8 decoder signals nothing beyond returning U+FFFD, so the validity check has to compare the input bytes to tell a real U+FFFD from a decoding failure. The replacing conversions also repeat the same loop, and the one from code points has its own inline rule. Please make decoding report ill-formed input one way for UTF-8, UTF-16 and code points, and share the replacing loop. Results must stay exactly as they are.

The central problem is that the decoders mix two decisions: whether a sequence is well-formed, and what to put in its place when it is not. `decode_utf8` returns `kReplacement` for an ill-formed sequence, which is also what it returns when the text really contains U+FFFD. A caller that only looks at the returned value cannot separate the two cases.

`is_valid_utf8` pays for that directly. When it sees `kReplacement`, it takes the substring between `start` and `i` and compares it with the three bytes EF BF BD. The check is correct, but it reconstructs knowledge that the decoder had a moment earlier and threw away. Anyone who writes another strict UTF-8 function has to know about the same trick.

`decode_utf16` solves the same problem differently, with the `paired` out parameter. `to_utf8_strict` needs it, but the replacing `to_utf8` has to declare a `paired` variable that it never reads. The code point overload of `to_utf8` follows a third pattern: it has no decoder at all, and tests for surrogates and for values above 0x10FFFF inside the argument of its append call.

I want one contract for all three input forms. `std::optional<char32_t>` expresses it well: a value is a decoded code point, and an absent result means ill-formed input. The public interface already uses `std::optional` for `to_utf8_strict`, so this adds no new idiom. A small struct with a code point and a flag would also work, but it would still let a caller read the code point without looking at the flag.

The second part of the contract is how the input advances. At present the decoders take a view and an index by reference, and the UTF-8 one needs a `byte` lambda to read through that index. I prefer to pass the view itself by reference and let the decoder call `remove_prefix`. Then the loop condition is simply that the view is not empty, and position and remaining text cannot disagree. The public functions take their views by value, so consuming them does not affect any caller.

The number of elements consumed for an ill-formed sequence must stay the same, because it determines how many U+FFFD characters come out. In the UTF-8 decoder the first byte is always consumed, and a following byte is consumed only after it has passed the `lo` and `hi` check. I keep that order: `remove_prefix(1)` for the following byte comes after the range test, so the offending byte is left for the next call.

Take the two bytes F0 80 in `is_valid_utf8`. For a first byte of F0, `lo` is 0x90, so 0x80 is rejected. Today `decode_utf8` returns U+FFFD with `i` at 1, the substring is the single byte F0, it differs from EF BF BD, and the result is false. With the new contract the decoder returns an absent result after removing F0, and the function returns false at once. For EF BF BD itself, today the value equals `kReplacement` and the byte comparison rescues it; afterwards the decoder returns U+FFFD as an ordinary value, the view becomes empty, and the result is true without any comparison.

For UTF-16 I can also straighten the control flow. A unit outside the surrogate range is returned immediately. A unit at or above 0xDC00 is a low surrogate with nothing before it, so it is ill-formed, and so is a high surrogate at the end of the text. What remains is a high surrogate with a unit after it, and only a value from 0xDC00 to 0xDFFF completes the pair. The mask with 0xFFFF stays on both reads.

With D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600 both before and after. With D83D followed by the letter A, only D83D is consumed as ill-formed, because A is not a low surrogate. The replacing `to_utf8` therefore still gives U+FFFD followed by A, and `to_utf8_strict` still gives `std::nullopt`. The A must not be swallowed, which is why the second `remove_prefix` comes after the test of `v`.

The code point input gets the same kind of decoder. It removes one element and returns an absent result for a surrogate or for a value above 0x10FFFF, which is exactly the condition that the present loop tests inline. Its surrogate test is the same as the one in the UTF-16 decoder, so a small `is_surrogate` serves both.

Once the decoders agree, the replacing conversions differ only in input and output type. `to_wide`, both `to_utf8` overloads and `to_code_points` each reserve, loop, append and return. I fold them into one template, `convert`, which calls `value_or(kReplacement)`. That makes it the single place where ill-formed input turns into U+FFFD. The reservation is still the size of the input in its own elements, as in the four loops today.

For the template to choose the right functions, the helpers need overloads by type: `take_code_point` on the view and `append_code_point` on the output string. That means renaming `append_utf8` and `append_utf16`, and adding a trivial overload for `std::u32string`. `std::wstring` and `std::u32string` are distinct types even where `wchar_t` is 32 bits wide, so the overloads cannot collide. The alternative is to pass the decoder and encoder as function arguments, but that only makes each call longer.

I leave `to_utf8_strict` outside `convert`, because it stops at the first ill-formed sequence instead of replacing it. It keeps its own loop, now with a plain test of the optional. The functions for known folders and the folder picker return its result directly, so the absent case has to remain what it is. `is_valid_utf8`, which the archive directory uses to reject member names, similarly returns early and builds no output.

No result is meant to change, so the tests should pin down the boundaries where the old and new code could drift apart. The useful cases are a spelled-out U+FFFD next to a truncated sequence in `is_valid_utf8`, a rejected following byte that must be decoded again, a high surrogate at the end of the text and before a normal letter, a low surrogate alone, and the code points 0xD800, 0xDFFF, 0x10FFFF and 0x110000. An empty input should give an empty output from every conversion, since the loop in `convert` never calls a decoder on an empty view.

@@ -7,7 +7,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void append_utf8(std::string& out, char32_t c) {
+// Each append_code_point encodes `c` in the form that the string type holds: UTF-8, UTF-16 or
+// plain code points. `c` is neither a surrogate nor above U+10FFFF.
+void append_code_point(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -25,7 +27,7 @@
   }
 }
 
-void append_utf16(std::wstring& out, char32_t c) {
+void append_code_point(std::wstring& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<wchar_t>(c));
   } else {
@@ -35,15 +37,19 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for an ill-formed
-// sequence, consuming its maximal valid prefix (at least one byte).
-char32_t decode_utf8(std::string_view text, size_t& i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+void append_code_point(std::u32string& out, char32_t c) { out.push_back(c); }
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Each take_code_point decodes the first code point of a non-empty text and removes it from the
+// front. An ill-formed sequence is removed too, but the result is absent, so the caller decides
+// what becomes of it.
+
+// UTF-8. Of an ill-formed sequence the maximal valid prefix is removed (at least one byte).
+std::optional<char32_t> take_code_point(std::string_view& text) {
+  const unsigned char b0 = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (b0 < 0x80) return b0;
   size_t length = 0;
   char32_t c = 0;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -58,93 +64,80 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    ++i;
-    return kReplacement;
+    return std::nullopt;
   }
-  ++i;
   for (size_t k = 1; k < length; ++k) {
-    if (i >= text.size()) return kReplacement;
-    const unsigned char b = byte(i);
-    if (b < lo || b > hi) return kReplacement;
+    if (text.empty()) return std::nullopt;
+    const unsigned char b = static_cast<unsigned char>(text.front());
+    if (b < lo || b > hi) return std::nullopt;
     lo = 0x80, hi = 0xBF;
     c = (c << 6) | (b & 0x3F);
-    ++i;
+    text.remove_prefix(1);
   }
   return c;
 }
 
-// Decodes one UTF-16 code point at text[i]; advances i. Sets `paired` false for an unpaired
-// surrogate (returned as U+FFFD).
-char32_t decode_utf16(std::wstring_view text, size_t& i, bool& paired) {
-  const char32_t u = static_cast<char32_t>(text[i]) & 0xFFFF;
-  ++i;
-  paired = true;
-  if (u >= 0xD800 && u <= 0xDBFF && i < text.size()) {
-    const char32_t v = static_cast<char32_t>(text[i]) & 0xFFFF;
-    if (v >= 0xDC00 && v <= 0xDFFF) {
-      ++i;
-      return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
-    }
-  }
-  if (u >= 0xD800 && u <= 0xDFFF) {
-    paired = false;
-    return kReplacement;
-  }
-  return u;
+// UTF-16. An unpaired surrogate is ill-formed and is removed alone.
+std::optional<char32_t> take_code_point(std::wstring_view& text) {
+  const char32_t u = static_cast<char32_t>(text.front()) & 0xFFFF;
+  text.remove_prefix(1);
+  if (!is_surrogate(u)) return u;
+  if (u >= 0xDC00 || text.empty()) return std::nullopt;
+  const char32_t v = static_cast<char32_t>(text.front()) & 0xFFFF;
+  if (v < 0xDC00 || v > 0xDFFF) return std::nullopt;
+  text.remove_prefix(1);
+  return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+}
+
+// Plain code points. A surrogate or a value above U+10FFFF is ill-formed.
+std::optional<char32_t> take_code_point(std::u32string_view& text) {
+  const char32_t c = text.front();
+  text.remove_prefix(1);
+  if (is_surrogate(c) || c > 0x10FFFF) return std::nullopt;
+  return c;
+}
+
+// Converts the whole text to the form that `Out` holds; each ill-formed sequence becomes U+FFFD.
+template <typename Out, typename In>
+Out convert(In text) {
+  Out out;
+  out.reserve(text.size());
+  while (!text.empty()) append_code_point(out, take_code_point(text).value_or(kReplacement));
+  return out;
 }
 
 }  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) append_utf16(out, decode_utf8(utf8, i));
-  return out;
+  return convert<std::wstring>(utf8);
 }
 
 std::string to_utf8(std::wstring_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  bool paired = true;
-  for (size_t i = 0; i < utf16.size();) append_utf8(out, decode_utf16(utf16, i, paired));
-  return out;
+  return convert<std::string>(utf16);
 }
 
 std::optional<std::string> to_utf8_strict(std::wstring_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  bool paired = true;
-  for (size_t i = 0; i < utf16.size();) {
-    const char32_t c = decode_utf16(utf16, i, paired);
-    if (!paired) return std::nullopt;
-    append_utf8(out, c);
+  while (!utf16.empty()) {
+    const std::optional<char32_t> c = take_code_point(utf16);
+    if (!c) return std::nullopt;
+    append_code_point(out, *c);
   }
   return out;
 }
 
 std::u32string to_code_points(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out.push_back(decode_utf8(utf8, i));
-  return out;
+  return convert<std::u32string>(utf8);
 }
 
 std::string to_utf8(std::u32string_view code_points) {
-  std::string out;
-  out.reserve(code_points.size());
-  for (char32_t c : code_points) {
-    append_utf8(out, (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacement : c);
-  }
-  return out;
+  return convert<std::string>(code_points);
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    if (decode_utf8(text, i) == kReplacement) {
-      // U+FFFD itself is valid when spelled out as EF BF BD.
-      if (text.substr(start, i - start) != "\xEF\xBF\xBD") return false;
-    }
+  while (!text.empty()) {
+    if (!take_code_point(text)) return false;
   }
   return true;
 }
